The horizontal half of the cover scaling gains little from the AVX2 and AVX-512 builds. Both column kernels, `weighColumns` and `weighColumnsFixed`, work out one output pixel at a time in a four-float vector, so the wider registers those builds target go mostly unused. We want both kernels to weigh several neighbouring output pixels together, so that the wide builds pay off when a background picture is scaled. The levels must stay the same bit for bit in every build, the kernels must read no accumulator pixels beyond those read today, and callers must not need to change.

Both column kernels have the same shape today. For each output pixel `x` they find the accumulator position of the column's first pixel, multiply each tap's four floats by a single weight, and add the products in a `Float4`. Each `total` then goes to `storeLevels`, which rounds it and caps colour at alpha. Nothing in either loop is wider than four lanes.

That width is the problem. `Float4` is a 16-byte vector, so an AVX2 or AVX-512 copy of these bodies has no 32-byte or 64-byte operation written for it. The compiler might merge iterations by itself, but the pixels of neighbouring columns come from positions read out of `columns[x].first`, and in `weighColumns` the number of taps varies as well. I would not rely on auto-vectorization there.

The natural unit is four neighbouring output pixels, because four pixels of four floats fill one `Float16`. The file already has that type, and the compiler splits it into registers of each build's width. One set of bodies therefore still serves all the builds, without intrinsics or a branch per instruction set.

The obvious alternative is to widen along the taps of one column, taking four taps at once and adding the lanes together at the end. I reject that because it changes the order of the additions, and float addition is not associative. The header promises that all builds give the same results bit for bit. Even if every build changed together, the levels could still differ from today's. Working across columns keeps each column's additions in their present order, one lane group per column.

Each tap step needs two vectors: the four pixels side by side, and each column's weight repeated over its four lanes. A small helper, `loadFourTaps`, builds both from a `FourColumns` struct that holds one pixel pointer and one weight pointer per column. It joins `Float4` loads with shuffles rather than copying them into a 64-byte buffer, because reading a wide vector back from several narrower stores tends to stall. It hands its results out by reference, since passing 64-byte vectors by value raises calling-convention trouble between functions with different target attributes.

`weighColumnsFixed` is the simple case. Every column has `Taps` weights, so column `x + j` starts at `weights + Taps * (x + j)`, and the loop over taps keeps its compile-time length. The total begins with tap 0's product and adds taps 1 to `Taps - 1`, exactly as the single-column code does. A new `storeFourLevels` then rounds the sixteen lanes and caps each colour lane at the alpha of its own pixel. It takes the alphas from lanes 3, 7, 11 and 15.

As an example, take two taps of weight 0.5/255 over two opaque pixels with red 100 and red 200. The accumulator holds (25500, 0, 0, 65025) and (51000, 0, 0, 65025). Today the sum is about (150, 0, 0, 255), and after adding 0.5 and truncating, the levels are (150, 0, 0, 255). In the four-column pass those four lanes go through the same two products, the same addition and the same rounding, so the levels are again (150, 0, 0, 255). With ten columns, columns 0 to 3 and 4 to 7 go through the wide pass, and columns 8 and 9 are handled singly.

`weighColumns` is harder because neighbouring columns can have different counts. Using the wide path only where four counts are equal would be simple, but it would give up whenever the counts differ by a single tap, which is probably common at fractional scales. Instead I take the smallest of the four counts as `common`, run taps 0 to `common - 1` wide, and let each column finish its remaining taps alone from where the wide sum stopped.

The care here goes into the partial sums. Today every `kCoverChunk` taps, which is 32, form a fresh partial sum that is then added to the total. The handover therefore has to carry both the total and the unfinished part. The wide loop folds `part` into `total` after each 32nd tap and clears it, and `addTaps` continues a single column from any tap with the same rule.

With counts 70, 70, 71 and 70, the present code sums the third column as taps 0 to 31, 32 to 63 and 64 to 70. In the wide pass `common` is 70, the folds come after taps 31 and 63, and `parts` holds taps 64 to 69. The third column then adds tap 70 to its own part before the final fold, while the other three only fold. With counts 32 and 33 the fold has just happened when the wide loop ends, so tap 32 starts a clean part, as it does today.

A part now starts from zero instead of from its first product. Adding a value to zero returns that value, and the only possible difference, the sign of a zero, disappears once 0.5 is added before the conversion. A column with count 0 still yields zero levels, because neither loop runs for it and its pixel pointer is never dereferenced. If it sits in a group of four, `common` is 0 and the other three columns are summed singly.

Memory reads matter as well. Every load is still a `loadFloat4` of one accumulator pixel at a tap index the column owns, so nothing past a column's last tap is read. In the fixed kernel the accumulator must still hold `Taps` pixels from each `first`, whatever `count` says, and I want that comment to cover both loops. The weight pointer in `weighColumns` must also advance past all four columns in a group, since the weights lie end to end.

The multiply and the add stay in one expression in the wide loops, as they are in the single-column code, so both paths offer the compiler the same expression. If the compiler fused them into one rounding in one build only, the builds would already disagree, so contraction is probably switched off for this source. The build flags still have to be checked on that point. `BackgroundPicture.cpp` takes the table from `coverKernels()`, and the function signatures and table order stay as they are, so it needs no change.

A test should compare each available set with a plain scalar sum that uses the same chunks. For the fixed kernel it should cover widths 1 to 9 with every tap count from 1 to 6, so that both the groups and the remainders run. For `weighColumns` it should mix counts inside one group, including 0, 1, 31, 32, 33, 64 and 70, and check that the column after the group still finds its weights. A case with colour slightly above alpha in only one of four pixels would pin the capping to the right pixel.

@@ -2,7 +2,8 @@
  * Per-instruction-set builds of the kernels that scale a picture to cover a frame. One path runs
  * through them: a source row of straight RGBA words is weighed into a float accumulator
  * (premultiplied colour times 255), and accumulators are summed. The columns' taps then turn that
- * row into rounded integer levels, which are narrowed to bytes. The bodies are always-inline
+ * row into rounded integer levels, four neighbouring output pixels per pass and the last few
+ * singly, and the levels are narrowed to bytes. The bodies are always-inline
  * templates, so the macro below compiles each one once per build with that build's target
  * attribute and gathers the copies into a constexpr table. coverKernels hands out the table by
  * set, and the widest set's table is fixed at the first call.
@@ -97,12 +98,52 @@
 
 typedef float Float4 __attribute__((vector_size(16)));
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
+// Only a step on the way from four Float4 to one Float16.
+typedef float Float8 __attribute__((vector_size(32)));
 
 LUMIVEX_KERNEL_INLINE Float4 loadFloat4(const float* p)
 {
     Float4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where each of four neighbouring output columns finds its first pixel and its first weight.
+struct FourColumns {
+    const float* pixels[4];
+    const float* weights[4];
+};
+
+// Tap k of four columns: lanes 4j to 4j+3 of `values` take the four floats of column j's pixel k,
+// and the same lanes of `spread` take the weight of that tap. Both go out by reference, as passing
+// 64-byte vectors by value depends on the instruction set of caller and callee.
+LUMIVEX_KERNEL_INLINE void loadFourTaps(Float16& values, Float16& spread, const FourColumns& four, std::int32_t k)
+{
+    const Float8 low = __builtin_shufflevector(
+        loadFloat4(four.pixels[0] + 4 * k), loadFloat4(four.pixels[1] + 4 * k), 0, 1, 2, 3, 4, 5, 6, 7);
+    const Float8 high = __builtin_shufflevector(
+        loadFloat4(four.pixels[2] + 4 * k), loadFloat4(four.pixels[3] + 4 * k), 0, 1, 2, 3, 4, 5, 6, 7);
+    values = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const Float4 w = { four.weights[0][k], four.weights[1][k], four.weights[2][k], four.weights[3][k] };
+    spread = __builtin_shufflevector(w, w, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+}
+
+// One column's weighted sum, carried on from tap `from`: `total` holds the finished chunks of the
+// taps before it and `part` the sum of the chunk that `from` lies in. Each chunk of kCoverChunk
+// taps is summed by itself and then added to the total, keeping each float sum small. A count of
+// 70 runs as taps 0-31, 32-63 and 64-69, wherever `from` lies.
+LUMIVEX_KERNEL_INLINE Float4 addTaps(Float4 total, Float4 part, const float* pixel, const float* weights,
+    std::int32_t from, std::int32_t count)
+{
+    const Float4 zero = { 0.0f, 0.0f, 0.0f, 0.0f };
+    for (std::int32_t k = from; k < count; ++k) {
+        part += weights[k] * loadFloat4(pixel + 4 * k);
+        if ((k + 1) % kCoverChunk == 0) {
+            total += part;
+            part = zero;
+        }
+    }
+    return total + part;
 }
 
 // One output pixel's four levels from its weighted sum (premultiplied colour and alpha,
@@ -121,24 +162,62 @@
     std::memcpy(levels, &capped, sizeof capped);
 }
 
+// The same for four output pixels at once, pixel j in lanes 4j to 4j+3, each colour channel at
+// most the alpha of its own pixel.
+LUMIVEX_KERNEL_INLINE void storeFourLevels(std::int32_t* levels, const Float16& total)
+{
+    const Int16 q = __builtin_convertvector(total + 0.5f, Int16);
+    const Int16 alphas = __builtin_shufflevector(q, q, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const Int16 capped = q < alphas ? q : alphas;
+    std::memcpy(levels, &capped, sizeof capped);
+}
+
 // levels[4x..4x+3]: output pixel x from the vertically weighed row `acc` and column x's taps.
 LUMIVEX_KERNEL_INLINE void weighColumnsBody(std::int32_t* __restrict levels, const float* __restrict acc,
     std::size_t n, const ColumnTaps* __restrict columns, const float* __restrict weights)
 {
-    for (std::size_t x = 0; x < n; ++x) {
+    std::size_t x = 0;
+    // Four columns per pass: the taps that all four have are summed together, then each column
+    // adds the rest of its own. Every column's products are added in tap order and in the same
+    // chunks as a column taken singly, so its levels do not depend on its neighbours.
+    for (; x + 4 <= n; x += 4) {
+        FourColumns four;
+        std::int32_t common = columns[x].count;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const ColumnTaps taps = columns[x + j];
+            four.pixels[j] = acc + 4 * static_cast<std::size_t>(taps.first);
+            four.weights[j] = weights;
+            weights += taps.count;
+            common = std::min(common, taps.count);
+        }
+        const Float16 zero = {};
+        Float16 total = zero;
+        Float16 part = zero;
+        for (std::int32_t k = 0; k < common; ++k) {
+            Float16 values;
+            Float16 spread;
+            loadFourTaps(values, spread, four, k);
+            part += spread * values;
+            if ((k + 1) % kCoverChunk == 0) {
+                total += part;
+                part = zero;
+            }
+        }
+        float totals[16];
+        float parts[16];
+        std::memcpy(totals, &total, sizeof totals);
+        std::memcpy(parts, &part, sizeof parts);
+        for (std::size_t j = 0; j < 4; ++j)
+            storeLevels(levels + 4 * (x + j),
+                addTaps(loadFloat4(totals + 4 * j), loadFloat4(parts + 4 * j), four.pixels[j], four.weights[j],
+                    common, columns[x + j].count));
+    }
+    for (; x < n; ++x) {
         const ColumnTaps taps = columns[x];
         const float* pixel = acc + 4 * static_cast<std::size_t>(taps.first);
-        Float4 total = { 0.0f, 0.0f, 0.0f, 0.0f };
-        // Each chunk of up to kCoverChunk taps starts a fresh partial sum that is then added to
-        // the total, keeping each float sum small. A count of 70 runs as taps 0-31, 32-63 and
-        // 64-69. A count of 0 leaves the levels at 0.
-        for (std::int32_t from = 0; from < taps.count; from += kCoverChunk) {
-            const std::int32_t to = std::min(taps.count, from + kCoverChunk);
-            Float4 part = weights[from] * loadFloat4(pixel + 4 * from);
-            for (std::int32_t k = from + 1; k < to; ++k)
-                part += weights[k] * loadFloat4(pixel + 4 * k);
-            total += part;
-        }
+        // A count of 0 leaves the levels at 0.
+        const Float4 zero = { 0.0f, 0.0f, 0.0f, 0.0f };
+        const Float4 total = addTaps(zero, zero, pixel, weights, 0, taps.count);
         // The columns' weights lie one after the other in column order, so each column's count
         // moves the pointer to the next column's first weight.
         weights += taps.count;
@@ -153,9 +232,28 @@
 LUMIVEX_KERNEL_INLINE void weighColumnsFixedBody(std::int32_t* __restrict levels, const float* __restrict acc,
     std::size_t n, const ColumnTaps* __restrict columns, const float* __restrict weights)
 {
-    for (std::size_t x = 0; x < n; ++x) {
-        // This reads Taps pixels from `first` whatever columns[x].count says, so the accumulator
-        // must hold that many pixels from each column's `first`.
+    // Both loops read Taps pixels from `first` whatever a column's count says, so the accumulator
+    // must hold that many pixels from each column's `first`.
+    std::size_t x = 0;
+    // Four columns per pass, each in its own four lanes, with the sums in the order of the
+    // single columns below.
+    for (; x + 4 <= n; x += 4) {
+        FourColumns four;
+        for (std::size_t j = 0; j < 4; ++j) {
+            four.pixels[j] = acc + 4 * static_cast<std::size_t>(columns[x + j].first);
+            four.weights[j] = weights + Taps * (x + j);
+        }
+        Float16 values;
+        Float16 spread;
+        loadFourTaps(values, spread, four, 0);
+        Float16 total = spread * values;
+        for (int k = 1; k < Taps; ++k) {
+            loadFourTaps(values, spread, four, k);
+            total += spread * values;
+        }
+        storeFourLevels(levels + 4 * x, total);
+    }
+    for (; x < n; ++x) {
         const float* pixel = acc + 4 * static_cast<std::size_t>(columns[x].first);
         const float* w = weights + Taps * x;
         // Taps is at most six, below kCoverChunk, so one part gives the same sum as weighColumns
@@ -170,8 +268,8 @@
 LUMIVEX_KERNEL_INLINE void weighColumnsFixedAny(std::int32_t* levels, const float* acc, std::size_t n,
     const ColumnTaps* columns, const float* weights, int taps)
 {
-    // The run-time count picks a body whose inner loop has a compile-time length. Any value other
-    // than 1 to 5 runs the six-tap body.
+    // The run-time count picks a body whose loops over the taps have a compile-time length, for
+    // four columns together as for one. Any value other than 1 to 5 runs the six-tap body.
     switch (taps) {
     case 1:
         return weighColumnsFixedBody<1>(levels, acc, n, columns, weights);
